The DLL test fixture sets aside an existing ini before a test and puts it back afterwards. Whether an ini was there is reported through an optional output pointer and kept in a flag separate from the saved text, so two members have to be read together to know what to restore. The file helpers behind this use manual C file handling, and a write that fails or falls short goes unnoticed. Make the saved state a single value that tells a missing ini from an empty one, simplify the helpers, and let an incomplete write fail the test.

The fixture has to distinguish three situations before a test: no ini, an empty ini, and an ini with content. Today readFile returns a std::string and reports existence through a bool pointer that defaults to nullptr. SetUp passes &hadIni_, and TearDown consults hadIni_ before it writes saved_ back. The string alone is ambiguous, because a missing file and an empty file both give "", so the meaning of saved_ depends on a second member that nothing ties to it.

The default argument makes this worse, since a caller can leave the pointer out and silently lose the distinction. std::optional<std::string> expresses exactly what is needed: no value when the file cannot be opened, and the bytes otherwise. The project's own FrameState already holds a std::optional member, so the language version allows it. With this type hadIni_ has no purpose left, and TearDown can test saved_ and write *saved_.

The bodies of the helpers are the other awkward part. readFile opens a FILE*, loops over a 4096-byte chunk, appends and closes by hand, all to obtain a whole small file as a string. A std::ifstream opened with std::ios::binary and a pair of std::istreambuf_iterator objects do the same in one expression. The stream closes itself when the function returns. That matters here, because SetUp calls DeleteFileA on the same path right after the read, and an open handle could make the deletion fail on Windows.

writeFile checks that the file opens but ignores the results of fwrite and fclose. If the disk fills up, a truncated ini is left behind and the test carries on as if the text were complete. With std::ofstream I can write, close explicitly, and then check the stream state. The explicit close is needed because buffered bytes may only reach the file at that point, and a failure inside the destructor would be lost. I use EXPECT_TRUE for this last check, because nothing follows it in the function and a fatal assertion would stop nothing more there. The open check remains fatal, as writing to an unopened stream makes no sense.

I considered keeping the FILE* code and changing only the return type. That would fix the ambiguity but leave the chunk loop and the unchecked write in place, and checking fwrite and fclose separately takes more code than one look at the stream state. std::filesystem could answer whether the file exists, but then existence and content would come from two separate operations, which is the kind of split I want to remove.

Take an ini of 0 bytes. Under the present code readFile returns "" and sets hadIni_ to true, so TearDown writes an empty file back. Under the new code saved_ holds a value that is the empty string, the test on saved_ is true, and the empty file is written back as well. With no ini, the present code gives "" and false, while the new code gives std::nullopt, and in both cases TearDown writes nothing. For an ini of 5000 bytes the present loop appends 4096 and then 904 bytes, and the iterators deliver the same 5000 bytes in one string.

Binary mode has to stay on both sides, otherwise "\r\n" would be translated on Windows and the restored ini would differ from the saved one. std::ofstream opened with only std::ios::binary still truncates an existing file, just as "wb" does. writeFile keeps its parameters, so its other callers need no change. One case stays as it is: if the assertion at the start of SetUp fails, nothing has been read yet, so saved_ is empty just as hadIni_ is false today, and TearDown behaves the same way.

I don't think separate tests for these helpers are worthwhile, because the fixture runs them itself. The point to hold on to is that an empty ini must come back as an empty file and a missing one must stay missing, which the type now states directly. The new check after the close applies wherever writeFile is used, so a test whose input file is cut short reports the path instead of failing later for an unclear reason.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "frame/config.h"
@@ -59,13 +62,13 @@
     ASSERT_EQ(GetModuleHandleA("talvo.dll"), nullptr) << "talvo.dll is still loaded: its attach would not run";
     // The existing ini is read into memory before it is deleted, so each test starts without one
     // unless it passes its own text to load.
-    saved_ = readFile(ini_, &hadIni_);
+    saved_ = readFile(ini_);
     DeleteFileA(ini_.c_str());
   }
   void TearDown() override {
     unload();
     DeleteFileA(ini_.c_str());
-    if (hadIni_) writeFile(ini_, saved_);
+    if (saved_) writeFile(ini_, *saved_);
   }
   // The ini must be on disk before LoadLibraryA, since the attach reads it. A failed ASSERT
   // returns only from this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -86,29 +89,26 @@
   F bind(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
   }
-  static std::string readFile(const std::string& path, bool* exists = nullptr) {
-    std::string content;
-    // Binary mode keeps "\r\n" as it is, so the saved ini goes back byte for byte. The exists flag
-    // tells a missing file from an empty one.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (exists) *exists = file != nullptr;
-    if (!file) return content;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
-    std::fclose(file);
-    return content;
+  // The bytes of the file, or no value when it cannot be opened: a missing file differs from an
+  // empty one. Binary mode keeps "\r\n" as it is, so the saved ini goes back byte for byte.
+  static std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   static void writeFile(const std::string& path, const std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   HMODULE library_ = nullptr;
-  std::string ini_, saved_;
-  bool hadIni_ = false;
+  std::string ini_;
+  // The ini found before the test, which TearDown puts back; no value when there was none.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(TalvoDll, ExportsTheTwentyOneUndecoratedNames) {
